Running `PmsReadModelSchema::install` on an existing store leaves a trigger as it is, even when the text it should have is now different. The agreement update trigger, for example, compares just the columns the table had when the trigger was made. If the table gains a column later, a change to that column can be queued as mere metadata until `schemaVersion` changes. The orphan and due-term rollup triggers are not replaced even then. Install should bring the read model's triggers up to their current definitions, and recount the due-term rollups when one of their triggers had to be made. Triggers that already match should stay untouched.

The gap shows best in the agreement trigger. `install` reads the columns of the agreement table on every run and, when `terms_history_json` is among them, builds a type expression from them with `agreementMetadataType`. It then hands the finished statement to `db.exec`. The comment beside that loop says what happens next: triggers that `installPhaseOne` did not drop are still there and stay unchanged. So the fresh column list is computed and then thrown away whenever the trigger exists.

`installPhaseOne` drops the projection triggers in just two cases: the stored version differs from `schemaVersion`, or the queue table lacks `_queue_id`. A new column in a source table causes neither. The read model's version number says nothing about the shape of a table it does not own, so I cannot rely on someone raising it each time an entity gains a column.

Take a store at the current version whose agreement table gains a column, say `deposit_note`. The stored trigger has one comparison per column except `_vadar_id` and `terms_history_json`, and `deposit_note` is not among them. An update that changes just `deposit_note` therefore looks unchanged to the trigger and is queued as `agreement_metadata`, unless a full entry is waiting. With the trigger replaced, the comparison `OLD."deposit_note" IS NEW."deposit_note"` is part of the condition, it fails for this update, and the row is queued as `agreement`.

The other two groups are worse off. The comment above the orphan loop states that those names are not in the list that `installPhaseOne` drops, so an existing trigger keeps its text across versions. The rollup triggers are run through a plain `db.exec` as well. A correction to either text would reach new stores and miss the existing ones, with no error to show for it.

SQLite keeps the text of each trigger in `sqlite_master`, so the stored definition can be compared with the wanted one directly. It stores the statement from the trigger's name onwards exactly as written, behind a plain `CREATE TRIGGER`, without the `IF NOT EXISTS`. A small helper, `ensureTrigger`, can rebuild that form from the statement it is given, look the name up, and return at once when the texts agree. Otherwise it drops the old trigger and runs the statement.

I considered dropping and making every trigger on each install, which needs no comparison. That would rewrite the schema on each run for no gain, and it would hide whether anything had changed, which the rollups need to know. Raising `schemaVersion` is no answer either, because it helps once, does not cover later columns, and leaves the orphan and rollup triggers alone. Comparing text costs one small catalog read per trigger.

The comparison also fails safely. If a stored text differs for some harmless reason, such as SQLite rewriting a name during a table rename, the result is a drop and an equivalent new trigger. The helper takes the name from the statement itself, as the word after the fixed prefix. This works because the statements passed to it all start with `CREATE TRIGGER IF NOT EXISTS` followed by a name and a space. I state that expectation in its comment, and the existing trigger definitions can stay as they are.

The rollups need more than a new trigger. They hold counts that their triggers keep over time, so a trigger that was absent or had another text may have left wrong numbers behind. Today the decision to fill rests on `dueRollupsMissing`, which looks for `pms_due_rollup_ai` alone and lets it stand for all five. If `ensureTrigger` reports whether it created the trigger, `installDueRollups` can decide for itself: as soon as one of them was made by this call, the fill runs. The separate check and the `fill` parameter then have no purpose, and neither does the rule that the check must come before the triggers are created.

As an example, suppose a date has two open terms, so its row holds `open_terms` 2, and `pms_due_rollup_ad` is missing when one of the terms is deleted. The row stays at 2. The present install finds `pms_due_rollup_ai`, passes `false`, makes the delete trigger again and leaves the 2 standing. With the new rule, creating the delete trigger sets `fill`, both rollups are counted afresh and the row holds 1. A new store still gets its fill, as all of its rollup triggers are created by the call.

I keep the drop in `installPhaseOne`. The projection triggers have to be gone before an old queue table is rebuilt, and dropping them on a version change does no harm, since `ensureTrigger` then finds nothing stored and creates them. Its comment has to change, though, because it says that a change to trigger text needs a new `schemaVersion`. The comments on the agreement column list and on the two trigger loops need the same care.

Everything here runs inside the transaction that `install` opens before it calls `installPhaseOne`, so a dropped trigger is never committed without its replacement. If creating the new one throws, the rollback brings the old one back. `Transaction` starts in immediate mode by default, so no other connection can write to the source tables between the drop and the creation. Triggers that were edited by hand under one of these names will be overwritten, which I consider right for objects the read model owns.

A test should install once, add a column to the agreement table, install again, and check that an update of just that column is queued as `agreement`. A second case should replace an orphan trigger with a different body and expect the proper text back. A third should follow the rollup example and expect the count to be corrected. Last, a repeated install on an unchanged store should leave SQLite's schema version counter where it was, which shows that matching triggers are really left alone.

@@ -362,12 +362,33 @@
     return pms::selectTexts(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
 }
 
+// Creates the trigger of a statement that starts with "CREATE TRIGGER IF NOT EXISTS" and the name.
+// A trigger stored under that name with another text is dropped first, so a changed definition
+// reaches existing stores at their next install. Returns true when this call made the trigger.
+bool ensureTrigger(core::Database &db, const QString &createSql)
+{
+    const QString prefix = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ");
+    const QString definition = createSql.mid(prefix.size());
+    const QString name = definition.section(QLatin1Char(' '), 0, 0);
+    // SQLite keeps the statement from the name on as it was written, behind a plain CREATE
+    // TRIGGER. Should a stored text differ for another reason, such as a table rename, the trigger
+    // is just made once more.
+    const QString wanted = QStringLiteral("CREATE TRIGGER ") + definition;
+    const QStringList stored = pms::selectTexts(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
+    if (stored.contains(wanted))
+        return false;
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    db.exec(createSql);
+    return true;
+}
+
 // Rule 2: an update that changed only the terms history is metadata, unless a full entry waits.
 QString agreementMetadataType(const QStringList &agreementColumns)
 {
     // One comparison per column, taken from the table as it is when the trigger is made. The list
-    // is then fixed in the trigger's text, so a column added later is compared once the trigger
-    // has been dropped and made again.
+    // is then fixed in the trigger's text, so a column added later gives another text, which
+    // ensureTrigger puts in place at the next install.
     QStringList terms;
     for (const QString &name : agreementColumns) {
         // Left out of the comparison, so a change in these two columns alone still passes as
@@ -427,23 +448,17 @@
     return ok ? std::optional<int>(version) : std::nullopt;
 }
 
-// Whether the due-term rollups are new to this store; their triggers keep them from then on.
-bool dueRollupsMissing(core::Database &db)
-{
-    // One trigger stands for all five, because install creates them in the same transaction. The
-    // question has to be asked before installDueRollups runs, as the answer is no from then on.
-    return pms::selectInteger(db,
-               QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
-                              "'pms_due_rollup_ai'"))
-        == 0;
-}
-
 // Expects the due-term and rollup tables to exist. The fill reads PmsDueTerm without writing to
 // it, so the new triggers do not fire and nothing is counted twice.
-void installDueRollups(core::Database &db, bool fill)
-{
-    for (const char *trigger : pmsDueRollupTriggers)
-        db.exec(QString::fromLatin1(trigger));
+void installDueRollups(core::Database &db)
+{
+    // A trigger made by this call was missing or had another text until now, so the stored counts
+    // cannot be relied on. In a new store this holds for all of them.
+    bool fill = false;
+    for (const char *trigger : pmsDueRollupTriggers) {
+        if (ensureTrigger(db, QString::fromLatin1(trigger)))
+            fill = true;
+    }
     // The fill empties both rollups and counts the open terms afresh. It rounds each amount before
     // summing, as the triggers do, so a term removed later takes away exactly what was counted for
     // it: 0.1 and 0.2 are stored as 100000 + 200000 = 300000.
@@ -464,9 +479,8 @@
     const bool queueHasId
         = pmsTableColumns(db, QStringLiteral("PmsProjectionQueue")).contains(QStringLiteral("_queue_id"));
     // An empty version compares as different, so a new store also comes through here, where IF
-    // EXISTS makes the drops do nothing. Dropping is what lets changed trigger text take effect,
-    // since install creates triggers with IF NOT EXISTS; a change to that text needs a new
-    // schemaVersion.
+    // EXISTS makes the drops do nothing. Trigger text that changes without a new schemaVersion is
+    // noticed later by ensureTrigger, through which install creates the triggers.
     if (version != PmsReadModelSchema::schemaVersion || !queueHasId) {
         for (const PmsTriggerDefinition &trigger : pmsProjectionTriggers)
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name)));
@@ -516,10 +530,8 @@
     bool rebuild = false;
     {
         core::Transaction transaction(db);
-        // Taken before installDueRollups creates the trigger that this test looks for.
-        const bool dueRollupsNew = dueRollupsMissing(db);
         installPhaseOne(db);
-        installDueRollups(db, dueRollupsNew);
+        installDueRollups(db);
         // Still the number left by the previous install, as the new one is written at the end of
         // this block. It is empty for a new store.
         const std::optional<int> version = readSchemaVersion(db);
@@ -583,12 +595,13 @@
         std::optional<QString> agreementType;
         if (agreementColumns.contains(QStringLiteral("terms_history_json")))
             agreementType = agreementMetadataType(agreementColumns);
-        // Triggers that installPhaseOne did not drop are still there and stay unchanged.
+        // Triggers that installPhaseOne did not drop are still there. They stay if their text is
+        // the same, and are replaced if it differs, as after a new column in the agreement table.
         for (const PmsTriggerDefinition &trigger : pmsProjectionTriggers)
-            db.exec(projectionTriggerSql(trigger, agreementType));
-
-        // These trigger names are not in the list that installPhaseOne drops, so an existing one
-        // keeps its text across versions.
+            ensureTrigger(db, projectionTriggerSql(trigger, agreementType));
+
+        // These trigger names are not in the list that installPhaseOne drops, so a changed text
+        // reaches an existing store through ensureTrigger alone.
         for (const PmsOrphanSource &source : pmsOrphanSources) {
             const QString key = QLatin1String(source.keyColumn);
             // The key holds the old owner, so many deletes for one user leave a single mark. The
@@ -598,14 +611,14 @@
                 "('orphan_repair_required:' || OLD.user_id, '1', CURRENT_TIMESTAMP);");
             // Joining text with a NULL user id gives NULL, which meta_key does not allow, and the
             // source delete would fail with it. The WHEN condition keeps such rows out.
-            db.exec(pms::storeSql(
+            ensureTrigger(db, pms::storeSql(
                 QStringLiteral("CREATE TRIGGER IF NOT EXISTS pms_orphan_%1_delete AFTER DELETE ON %2 "
                                "FOR EACH ROW WHEN OLD.user_id IS NOT NULL BEGIN %3 END")
                     .arg(QLatin1String(source.tableName), QLatin1String(source.tableToken), insert)));
             // UPDATE OF fires when a statement sets one of the columns, even to the same value, so
             // the condition compares old and new as well. A contract passing from user u1 to u2
             // marks u1, the owner who lost it.
-            db.exec(pms::storeSql(
+            ensureTrigger(db, pms::storeSql(
                 QStringLiteral(
                     "CREATE TRIGGER IF NOT EXISTS pms_orphan_%1_identity AFTER UPDATE OF user_id, %3 ON %2 "
                     "FOR EACH ROW WHEN OLD.user_id IS NOT NULL AND (OLD.user_id IS NOT NEW.user_id OR "
